The text box tests mostly check the selected text, the selection length and the caret one at a time. A selection with its caret at the wrong end can therefore pass in several cases. Make the click, drag, arrow, delete and multi-byte cases pin the text, the selection and the caret's end together, in a form that reads at a glance. Also cover what has no case yet: clicks in centred and right-aligned text, a selection set by the program (including out-of-range values), and mouse selection over multi-byte text. No existing check may become weaker.

These tests describe a box with three pieces of state: the text, the caret and the anchor. The present assertions look at that state through narrow windows. After a drag from boundary 1 to boundary 3 of "12345", the only check is that `selected()` is "23". After a shift-click at 4 it is only that `selected()` is "234". Neither says which end the caret is on.

That matters because the caret's end decides what the next key does. With "23" selected and the caret at 3, Shift+Right grows the selection to "234". With the caret at 1, the same key shrinks it to "3". Both states satisfy the present drag check, so a regression that swapped the anchor and the caret on a rightward drag would not be noticed there. `selText()` cannot reveal it, since it returns the same characters either way.

The arrow test has the same gap in most of its steps. It checks `box.caret()` after the first Shift+Home, but not after the first Shift+Left, after Shift+End, or after the later moves across the anchor. Where it does look at the caret, it sometimes omits the length: after End and Right it expects caret 5 and says nothing about whether anything is still selected.

I could add a `caret()` assertion beside every `selected()` assertion. That closes the gap, but it doubles the number of checks, and the reader still has to assemble the picture from numbers. I prefer one fixture helper, `state()`, that returns the text with "|" at the caret and square brackets around the selection. The drag then reads "1[23|]45", and the opposite caret gives "1[|23]45", so a failure message shows the mistake directly.

The helper must not hide what `selected()` checks today. I therefore build the string from the part of `text()` before the selection, the result of `box.selText()`, and the part of `text()` after it. If `selText()` returned the wrong characters, they would appear between the brackets and the comparison would fail. With an empty selection there are no brackets, so "8|5" states the text, caret 1 and length 0 in one check, which covers the two checks it replaces.

The box counts in characters while `std::string` counts in bytes, so slicing `text()` directly by `selStart()` would cut a Chinese character in half. A small static function, `byteOf`, converts a character index to a byte offset by skipping continuation bytes, those whose top two bits are 10. For an index equal to the number of characters it returns the size of the string, which `substr` accepts. For "一二三" with the last character selected backwards, the result is "一二[|三]".

One limit is worth respecting. The header says `setSelection` leaves the caret at the end of the selection, but it does not say the same about `selectAll` or about the text selected after a correction made in Change. For a whole selection that comes from focus, I keep using `selected()`, because asserting a caret end there would turn an unstated detail into a rule. The new notation is used where the caret's end follows from the movement or from the documented contract.

In the arrow test the anchor sits at 3 throughout the shifted moves. The expected states are then "12[|3]45" after Shift+Left, "[|123]45" after Shift+Home and "123[45|]" after Shift+End. Two more shifted Lefts bring the caret back to the anchor, which gives "123|45". I also add one plain Left after the box has held at its right end, expecting "1234|5", because the present lines only show unshifted arrows holding at the ends or collapsing a selection.

The delete test gains the most from intermediate states. Today it presses Backspace and then Delete before looking, and expects only the final "1" with caret 1. Exchanging the two keys' effects would give the same result from "12|6": either order removes the 2 and the 6. Checking "1|6" between the two presses tells them apart. Checking the selections beforehand, such as "12[5|]6", shows that a selection rather than a single character is being removed.

For the mouse, the fixed end should survive a change of direction. I extend the drag that started at boundary 1 so that it goes to 3, back across the press to 0, and to 3 again before the release. The middle state is "[|1]2345". Two further shift-clicks do the same without dragging: after "1[234|]5", a shift-click at 3 gives "1[23|]45" and one at 0 gives "[|1]2345". If the second shift-click started from the old caret instead of the anchor, these would fail.

Alignment has no case at all, since the fixture's comment describes a left-aligned box and `boundary` has the 3-pixel offset built in. I split out `across(x)`, a point at a given x of the box, and let `boundary` use it. Four characters are 32 pixels wide, so centred in the 200-pixel box they run from 84 to 116, and x = 100 is boundary 2. A click there should give "12|34", whereas a left-aligned box puts the caret after the last character.

For right alignment I deliberately do not assert an inner boundary, because that would depend on the margin at the right edge, which I would only be guessing. A click at 100 is well to the left of the text and should give "|1234", and one at 198 should give "1234|". Returning to left alignment and clicking at 100 gives "1234|". The same x thus has three different outcomes, which is enough to prove that clicks follow the alignment.

The program's own entry point, `setSelection`, is documented as clamping both the start and the length. For "12345", a start of 3 with length 10 should give "123[45|]", a start of 9 should give "12345|", and a start of -2 with length 10 should select everything. I leave out a negative start with a short length, because the comment does not settle whether the part before the text counts against the length. The case then goes on with Shift+Right and Shift+Home to show that the keys take over the anchor and caret, and it checks that selecting raises no Change until something is typed.

The remaining piece is multi-byte text under the mouse and under `setSelection`, since the present case covers it mainly through keys and one plain click. Dragging from 3 to 1 over "一二三四" should give "一[|二三]四", and typing "五" should then leave "一五|四". The comment at the top of the file speaks only of the mouse and the keys, so it needs to mention the program as well. Everything stays within the fixture and the public members of `TextBox`, so no other file has to change.

@@ -1,6 +1,6 @@
 // The one-line text box as a user edits it: the caret and selection under
-// the mouse and the keys, typing over a selection, Change after each edit,
-// and what the box paints.
+// the mouse, the keys and the program, typing over a selection, Change after
+// each edit, and what the box paints.
 #include "gfx/Keys.h"
 #include "platform/Headless.h"
 #include "ui/Controls.h"
@@ -69,7 +69,8 @@
         box.backColor = kPaper;
         box.onChange = [this] { changes.push_back(box.text()); };
     }
-    static Point boundary(int i) { return {80 + 3 + 8 * i, 60 + 15}; }
+    static Point across(int x) { return {80 + x, 60 + 15}; }
+    static Point boundary(int i) { return across(3 + 8 * i); }
     // Presses are kept apart in time unless a test wants a double click.
     void clickAt(int i) {
         rt.advance(1000);
@@ -98,6 +99,26 @@
     Color pixel(int x, int y) { return rt.frame().pixel(80 + x, 60 + y); }
     // The selection as text, for short assertions.
     std::string selected() const { return box.selText(); }
+    // The byte where character `n` of `s` starts, or the size of `s`.
+    static std::size_t byteOf(const std::string& s, int n) {
+        std::size_t at = 0;
+        for (; at < s.size(); ++at)
+            if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && n-- == 0)
+                break;
+        return at;
+    }
+    // Text, selection and caret in one: "1[23|]4" has 2 and 3 selected with
+    // the caret after them, "1|234" has the caret after 1 and no selection.
+    std::string state() const {
+        const std::string& t = box.text();
+        const int from = box.selStart(), to = from + box.selLength();
+        const std::string head = t.substr(0, byteOf(t, from));
+        const std::string tail = t.substr(byteOf(t, to));
+        if (from == to)
+            return head + "|" + tail;
+        const bool caretFirst = box.caret() == from;
+        return head + (caretFirst ? "[|" : "[") + box.selText() + (caretFirst ? "]" : "|]") + tail;
+    }
 };
 
 } // namespace
@@ -116,10 +137,9 @@
 
     // Once the box has the focus, a click places the caret where it lands.
     clickAt(1);
-    EXPECT_EQ(box.caret(), 1);
-    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(state(), "8|5");
     rt.typeText("0");
-    EXPECT_EQ(box.text(), "805");
+    EXPECT_EQ(state(), "80|5");
 
     // Losing the focus and getting it back by a click selects all again.
     TextBox other(page);
@@ -149,7 +169,40 @@
     // Shift with a click extends the selection from the caret.
     clickAt(1);
     shiftClickAt(4);
-    EXPECT_EQ(selected(), "234");
+    EXPECT_EQ(state(), "1[234|]5");
+    // Further ones move the caret and leave the anchor, on either side of it.
+    shiftClickAt(3);
+    EXPECT_EQ(state(), "1[23|]45");
+    shiftClickAt(0);
+    EXPECT_EQ(state(), "[|1]2345");
+}
+
+TEST_F(Box, ClicksFollowTheAlignmentOfTheText) {
+    auto clickAcross = [this](int x) {
+        rt.advance(1000);
+        rt.click(across(x));
+    };
+    // Four characters centred in the box have boundary 2 at its middle.
+    box.alignment = Align::Center;
+    box.setText("1234");
+    clickAcross(100); // brings the focus
+    clickAcross(100);
+    EXPECT_EQ(state(), "12|34");
+    clickAcross(40);
+    EXPECT_EQ(state(), "|1234");
+    clickAcross(160);
+    EXPECT_EQ(state(), "1234|");
+
+    // Aligned right the text lies past the middle, aligned left before it.
+    box.alignment = Align::Right;
+    clickAcross(100);
+    EXPECT_EQ(state(), "|1234");
+    clickAcross(198);
+    EXPECT_EQ(state(), "1234|");
+    clickAcross(100);
+    box.alignment = Align::Left;
+    clickAcross(100);
+    EXPECT_EQ(state(), "1234|");
 }
 
 TEST_F(Box, DraggingSelectsFromThePressEvenOnTheFocusingClick) {
@@ -160,21 +213,25 @@
     rt.mouseMove(boundary(1), button::Left);
     EXPECT_EQ(selected(), "12345");
     rt.mouseMove(boundary(3), button::Left);
-    EXPECT_EQ(selected(), "23");
+    EXPECT_EQ(state(), "1[23|]45");
+    // The press stays the fixed end when the pointer crosses it.
+    rt.mouseMove(boundary(0), button::Left);
+    EXPECT_EQ(state(), "[|1]2345");
+    rt.mouseMove(boundary(3), button::Left);
     rt.mouseUp(boundary(3));
+    EXPECT_EQ(state(), "1[23|]45");
 
     // Dragging leftwards leaves the caret at the left end, outside the box too.
     rt.advance(1000);
     rt.mouseDown(boundary(4));
     rt.mouseMove({80 - 40, 60 + 15}, button::Left);
     rt.mouseUp({80 - 40, 60 + 15});
-    EXPECT_EQ(selected(), "1234");
-    EXPECT_EQ(box.caret(), 0);
+    EXPECT_EQ(state(), "[|1234]5");
     // A move without the button pressed selects nothing more.
     rt.mouseMove(boundary(5));
-    EXPECT_EQ(selected(), "1234");
+    EXPECT_EQ(state(), "[|1234]5");
     rt.typeText("9");
-    EXPECT_EQ(box.text(), "95");
+    EXPECT_EQ(state(), "9|5");
 }
 
 TEST_F(Box, ADoubleClickSelectsAll) {
@@ -204,37 +261,37 @@
     clickAt(0);
     clickAt(3);
     press(key::Left, shiftmask::Shift);
-    EXPECT_EQ(selected(), "3");
+    EXPECT_EQ(state(), "12[|3]45");
     press(key::Home, shiftmask::Shift);
-    EXPECT_EQ(selected(), "123");
-    EXPECT_EQ(box.caret(), 0);
+    EXPECT_EQ(state(), "[|123]45");
     // The anchor stays where the selection began.
     press(key::End, shiftmask::Shift);
-    EXPECT_EQ(selected(), "45");
-    press(key::Left, shiftmask::Shift);
-    press(key::Left, shiftmask::Shift);
-    EXPECT_EQ(box.selLength(), 0);
-    press(key::Left, shiftmask::Shift);
-    EXPECT_EQ(selected(), "3");
+    EXPECT_EQ(state(), "123[45|]");
+    press(key::Left, shiftmask::Shift);
+    press(key::Left, shiftmask::Shift);
+    EXPECT_EQ(state(), "123|45");
+    press(key::Left, shiftmask::Shift);
+    EXPECT_EQ(state(), "12[|3]45");
     press(key::Right, shiftmask::Shift);
     press(key::Right, shiftmask::Shift);
-    EXPECT_EQ(selected(), "4");
+    EXPECT_EQ(state(), "123[4|]5");
 
     // Without shift an arrow collapses the selection to its side.
     press(key::Home, shiftmask::Shift);
     press(key::Right);
-    EXPECT_EQ(box.selLength(), 0);
-    EXPECT_EQ(box.caret(), 3);
+    EXPECT_EQ(state(), "123|45");
     press(key::End, shiftmask::Shift);
     press(key::Left);
-    EXPECT_EQ(box.caret(), 3);
+    EXPECT_EQ(state(), "123|45");
     // And moves one character when nothing is selected; ends hold.
     press(key::Home);
     press(key::Left);
-    EXPECT_EQ(box.caret(), 0);
+    EXPECT_EQ(state(), "|12345");
     press(key::End);
     press(key::Right);
-    EXPECT_EQ(box.caret(), 5);
+    EXPECT_EQ(state(), "12345|");
+    press(key::Left);
+    EXPECT_EQ(state(), "1234|5");
     EXPECT_EQ(changes.size(), 1u) << "moving never changes the text";
 }
 
@@ -258,16 +315,17 @@
     clickAt(4);
     press(key::Left, shiftmask::Shift);
     press(key::Left, shiftmask::Shift);
+    EXPECT_EQ(state(), "12[|34]56");
     press(key::Backspace);
-    EXPECT_EQ(box.text(), "1256");
-    EXPECT_EQ(box.caret(), 2);
+    EXPECT_EQ(state(), "12|56");
     press(key::Right, shiftmask::Shift);
+    EXPECT_EQ(state(), "12[5|]6");
     press(key::Delete);
-    EXPECT_EQ(box.text(), "126");
+    EXPECT_EQ(state(), "12|6");
     press(key::Backspace);
+    EXPECT_EQ(state(), "1|6");
     press(key::Delete);
-    EXPECT_EQ(box.text(), "1");
-    EXPECT_EQ(box.caret(), 1);
+    EXPECT_EQ(state(), "1|");
     changes.clear();
     // Nothing to delete: no Change.
     press(key::Delete);
@@ -282,16 +340,34 @@
     clickAt(0);
     press(key::End);
     press(key::Left, shiftmask::Shift);
-    EXPECT_EQ(selected(), "三");
+    EXPECT_EQ(state(), "一二[|三]");
     rt.typeText("四五");
-    EXPECT_EQ(box.text(), "一二四五");
-    EXPECT_EQ(box.caret(), 4);
+    EXPECT_EQ(state(), "一二四五|");
     press(key::Home);
     press(key::Delete);
-    EXPECT_EQ(box.text(), "二四五");
+    EXPECT_EQ(state(), "|二四五");
     clickAt(2);
+    EXPECT_EQ(state(), "二四|五");
     press(key::Backspace);
-    EXPECT_EQ(box.text(), "二五");
+    EXPECT_EQ(state(), "二|五");
+}
+
+TEST_F(Box, TheMouseAndTheProgramSelectCharactersNotBytes) {
+    box.setText("一二三四");
+    clickAt(0);
+    rt.advance(1000);
+    rt.mouseDown(boundary(3));
+    rt.mouseMove(boundary(1), button::Left);
+    rt.mouseUp(boundary(1));
+    EXPECT_EQ(state(), "一[|二三]四");
+    rt.typeText("五");
+    EXPECT_EQ(state(), "一五|四");
+    shiftClickAt(3);
+    EXPECT_EQ(state(), "一五[四|]");
+    box.setSelection(1, 1);
+    EXPECT_EQ(state(), "一[五|]四");
+    press(key::Delete);
+    EXPECT_EQ(state(), "一|四");
 }
 
 TEST_F(Box, ACorrectionMadeInChangeIsSelectedSoTheNextKeyReplacesIt) {
@@ -319,8 +395,35 @@
     changes.clear();
     rt.typeText("85");
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(box.caret(), 2);
-    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(state(), "85|");
+}
+
+TEST_F(Box, ASelectionSetByTheProgramIsClampedAndTheKeysGoOnFromIt) {
+    box.setText("12345");
+    clickAt(0);
+    changes.clear();
+    box.setSelection(1, 3);
+    EXPECT_EQ(state(), "1[234|]5");
+    box.setSelection(2, 0);
+    EXPECT_EQ(state(), "12|345");
+    // What reaches beyond the text stops at its ends.
+    box.setSelection(3, 10);
+    EXPECT_EQ(state(), "123[45|]");
+    box.setSelection(9, 2);
+    EXPECT_EQ(state(), "12345|");
+    box.setSelection(-2, 10);
+    EXPECT_EQ(state(), "[12345|]");
+
+    // Shift with a key moves the caret, which is at the end, not the start.
+    box.setSelection(1, 2);
+    press(key::Right, shiftmask::Shift);
+    EXPECT_EQ(state(), "1[234|]5");
+    press(key::Home, shiftmask::Shift);
+    EXPECT_EQ(state(), "[|1]2345");
+    EXPECT_TRUE(changes.empty()) << "selecting never changes the text";
+    rt.typeText("9");
+    EXPECT_EQ(state(), "9|2345");
+    EXPECT_EQ(changes, (std::vector<std::string>{"92345"}));
 }
 
 TEST_F(Box, ControlCharactersAndADisabledBoxTypeNothing) {
